A record in the live stream that does not start with the header's value count S is still decoded as if it had S values, so misaligned numbers come out as times and coordinates. The decoder should fail the stream there and say what arrived.

takeRecord looks at the first value of a record only to recognise kCloseMarker. After that it sets count to m_valuesPerRecord + 1 and relies on the header's S alone, although its own comment says that each record repeats S ahead of the time and node values. If a record opens with another number, the stream is no longer aligned with what the decoder assumes, and nothing detects this.

Take a header of 7, which means 64 bytes per record, and a record that opens with 4, followed by a time, three coordinates and then a regular record opening with 7. Today the decoder treats the 4 as if it were 7 and needs eight doubles, so the second node gets the next record's 7 as its x and that record's time as its y. Later reads then start in the middle of a record. With the check, the 4 moves the decoder to State::Failed, and problem() names both 4 and 7. A record that opens with 7 decodes as before, and one that opens with -1 still finishes the stream.

I compare as soon as the first eight bytes are present instead of waiting for S + 1 doubles, because a wrong count says nothing reliable about how many bytes will follow. This also makes the outcome independent of how TCP splits the data. Skipping ahead to the next value equal to S is no alternative, since a coordinate can have that value too. NaN compares unequal to m_valuesPerRecord, so it is refused as well. I print the value with 15 significant digits, because the default six could show two different large counts as the same number.

Callers will notice that a stream can now fail after it has delivered records, whereas the header comment on problem() mentions only a refused header. The server passes each socket->readAll() to feed and probably checks the state afterwards, but that still has to be confirmed. A test should send a good record followed by one with a wrong count, expect the good record and State::Failed, and repeat this with the stream split inside the wrong value.

@@ -3,8 +3,9 @@
  * header once through takeHeader, then takes every whole record already buffered through
  * takeRecord, and finally drops the bytes it consumed. m_offset is the read position shared by
  * valueAt and pendingBytes. Both take methods advance it only once a complete item is present, so
- * a partial value or record waits for the next feed. stop moves the decoder to a final state and
- * frees the buffer, after which feed returns nothing.
+ * a partial value or record waits for the next feed. A record whose first value is neither S nor
+ * the close marker fails the stream as soon as that value is there. stop moves the decoder to a
+ * final state and frees the buffer, after which feed returns nothing.
  */
 #include "LiveStreamDecoder.h"
 
@@ -85,9 +86,20 @@
 
 bool LiveStreamDecoder::takeRecord(QVector<LiveRecord>& out)
 {
+    if (pendingBytes() < kValueSize)
+        return false;
+    const double first = valueAt(0);
     // The close record may be cut short by the peer, so its first value is enough.
-    if (pendingBytes() >= kValueSize && valueAt(0) == kCloseMarker) {
+    if (first == kCloseMarker) {
         stop(State::Finished);
+        return false;
+    }
+    // Any other first value, NaN included, means the records no longer line up with the header.
+    if (first != m_valuesPerRecord) {
+        m_problem = QStringLiteral("the live stream sent a record of %1 values per step after announcing %2")
+                        .arg(first, 0, 'g', 15)
+                        .arg(m_valuesPerRecord);
+        stop(State::Failed);
         return false;
     }
     // Each record repeats S ahead of time and node values, hence S + 1 doubles; S = 7 means 64
